The debug dump of the track filter settings shows the limits as they stand in memory, while the saved file gets whole numbers. An altitude limit of 30.9 is dumped as 30.9 but saved as 30, and the dump gives no sign of it. A trackFilterConf above the signed 32-bit range is likewise saved as a negative number. When a saved value differs from the one in memory, the dump should name it on the same line, as in "30.9 (saved as 30)". This makes the loss visible before a reload. Lines without such a difference, and the saved file, stay as they are.

The dump and the file describe the same record but do not always agree. The comment above print admits this: the limits are handed over without the rounding that toJson applies, so the two can show different numbers. Someone who reads the dump to learn what the next start will use has to know the rounding rules by heart.

The rules are also not uniform, which makes guessing harder. toJson cuts the two altitude limits towards zero with std::trunc, but takes the velocity and RCS limits to the nearest whole number with std::round. The same 30.9 therefore becomes 30 in trackFilterAglMin and 31 in trackFilterVelMax.

trackFilterConf has a related difference that does not come from rounding. It is a uint32_t, and toJson writes it through int32Value, which stores the same bits as a signed 32-bit integer. The dump prints it unsigned, so a value such as 4294967295 appears in the dump while the file holds -1. Reading gives the same bits back, so nothing is lost, but a person who compares the dump with the file sees two unrelated numbers.

I want the dump to carry the missing information itself. Each of these lines keeps the value in memory first, because that is what the program is working with. Where the file gets another number, the line continues with that number in the form "(saved as 30)". Where the two agree, the line stays exactly as it is today, so a record with whole limits and an ordinary trackFilterConf dumps the same text as before.

The obvious alternative is to make the difference disappear by saving the fractions. That would change the stored format, and toJson states plainly that the file carries the limits as whole numbers, so I leave the file alone. The opposite alternative, dumping only the rounded numbers, would hide what is in memory, and a debug dump exists to show that. Naming both numbers is the only choice that hides neither.

For the note to be trustworthy, print must use the same rounding as toJson. If print had its own copies of std::trunc and std::round, a later change to one side could make the dump state a wrong saved number. I therefore move the two rules into savedAltitude and savedNearest in the anonymous namespace and call them from both places. The expressions inside are the ones toJson uses now, including the widening to double before std::round, so the written values do not change. The explanations of halves and of the widening move along with the code they describe.

The comparison has to be made on the numbers and not on their texts. cfgdump::real prints six significant digits, so a whole limit of 1000000 is printed as 1e+06, and a text comparison with 1000000 would report a difference that does not exist. With the numeric test, saved equals the limit and the line is left alone.

For the saved number itself I use QString::number with format 'f' and no decimals instead of cfgdump::real. An altitude of 1234567.5 is printed as 1.23457e+06, and repeating that short form for the saved value would tell the reader nothing, whereas 1234567 does. The full form cannot become unreasonably long, because a double with a fraction is always below 2^53 in size and larger values are already whole. QString::number also ignores the process locale, which matches the promise that the dump makes for its numbers.

A few special values need care. NaN is unequal to itself, so a plain comparison would add a meaningless note to it, and I exclude it with std::isnan. An infinite limit stays infinite after rounding, compares equal and gets no note. A limit of -0.4 rounds to negative zero, which would be printed as -0, so I add 0.0 before formatting and the note says 0.

There is one mild oddity that I accept. A limit of 30.0000001 has a fraction too small for six digits, so its line reads "30 (saved as 30)". That is still correct, since it tells the reader that memory holds slightly more than the printed 30, and suppressing it would need a further condition for a case that hardly matters.

Taking concrete inputs, with trackFilterAglMin at 30.9 the present dump prints 30.9 after the label, and the new one prints "30.9 (saved as 30)". With trackFilterVelMax at 30.9f the present text is again 30.9, and the new text is "30.9 (saved as 31)". With trackFilterRcsMin at -25.0f both give -25. For trackFilterConf, 5 stays 5, while 4294967295 becomes "4294967295 (saved as -1)".

I leave trackFilterRadarMask out. The file holds it as text from maskText, which is hexadecimal, and the dump prints it in decimal, but it is the same value in another notation. A note there would appear for ordinary masks too, for example 15 against f, and would bury the lines where the note points to a real surprise. The check flags are written as they are and need nothing either.

Nothing in the interface has to move. print keeps its signature, and cfgdump::field already accepts a QString, since cfgdump::text returns such a value unchanged, so padding and indent work as they do for numbers. I include QString directly because the helpers now name it. Two comments would become incomplete, the one at the top of the file and the one above print, and both have to mention the saved number. Anything that parses the dump text would notice the longer lines for fractional limits; I know of no such reader, but that is worth checking.

A test should capture standard output from print. It should pin the altitude and velocity lines for 30.9, because they round differently, and an RCS limit of -24.5, which must name -25. It should also cover a record fresh from setDefaults, where no line may contain "saved as", and a trackFilterConf of 4294967295. The most valuable check compares each named number with what toJson puts into the object, since agreement between the two is the whole point.

@@ -3,12 +3,16 @@
  * requireAll checks the twelve mandatory keys before the first field is assigned, so a refused
  * object leaves the record as it was. Saving writes the limits without their fractions, so a
  * record that is saved and loaded again can differ from the one in memory and compare unequal to
- * it. The radar mask takes its own path, being optional on load and written through maskText.
+ * it. The dump makes this visible: where the file gets another number than the one in memory, the
+ * line names both. The radar mask takes its own path, being optional on load and written through
+ * maskText.
  */
 #include "config/TrackFilterConfig.h"
 
 #include "config/ConfigDump.h"
 #include "config/ConfigJson.h"
+
+#include <QString>
 
 #include <cmath>
 
@@ -23,6 +27,42 @@
 // Largest difference at which operator== still takes two limits as the same; it applies alike to
 // the altitude, velocity and RCS limits.
 constexpr float LIMIT_TOLERANCE = 0.05f;
+
+// The number the file gets for an altitude limit: cut towards zero, so 30.9 is saved as 30.
+double savedAltitude(double limit) {
+    return std::trunc(limit);
+}
+
+// The number the file gets for a velocity or RCS limit: the nearest whole one, so 30.9 is saved as
+// 31. std::round takes halves away from zero, so -24.5 becomes -25 and -24.4 becomes -24. Widening
+// to double is exact and does not shift the result.
+double savedNearest(float limit) {
+    return std::round(double(limit));
+}
+
+// Dump text of a value that the file holds as another number: the one in memory comes first.
+QString withSaved(const QString& shown, const QString& saved) {
+    return shown + QLatin1String(" (saved as ") + saved + QLatin1Char(')');
+}
+
+// Dump text of a limit, with the saved number where rounding changes it.
+QString limitText(double limit, double saved) {
+    const QString shown = cfgdump::real(limit);
+    // NaN is unequal even to itself, but there is no other number to name for it.
+    if (saved == limit || std::isnan(limit))
+        return shown;
+    // All digits are written, as the six of the dump could hide the difference. A limit that has a
+    // fraction is below 2^53 in size, so the text stays short. Adding 0.0 turns the negative zero
+    // that -0.4 gives into a plain one.
+    return withSaved(shown, QString::number(saved + 0.0, 'f', 0));
+}
+
+// Dump text of trackFilterConf, which the file holds as a signed integer with the same bits.
+QString confText(uint32_t conf) {
+    const QString shown = cfgdump::text(conf);
+    const QString saved = cfgdump::text(int32Value(conf).toInt());
+    return saved == shown ? shown : withSaved(shown, saved);
+}
 } // namespace
 
 // Switches every check off but still gives each limit pair a usable range, so a check that is
@@ -85,36 +125,41 @@
     o.insert("trackFilterConf", int32Value(trackFilterConf));
     o.insert("trackFilterAglCheck", trackFilterAglCheck);
     // The altitude limits are cut towards zero, while the velocity and RCS limits below go to the
-    // nearest whole number. An altitude of 30.9 is written as 30, but a velocity of 30.9 as 31.
-    o.insert("trackFilterAglMin", std::trunc(trackFilterAglMin));
-    o.insert("trackFilterAglMax", std::trunc(trackFilterAglMax));
+    // nearest whole number. print names the saved numbers through the same two functions.
+    o.insert("trackFilterAglMin", savedAltitude(trackFilterAglMin));
+    o.insert("trackFilterAglMax", savedAltitude(trackFilterAglMax));
     o.insert("trackFilterVelCheck", trackFilterVelCheck);
-    o.insert("trackFilterVelMin", std::round(double(trackFilterVelMin)));
-    o.insert("trackFilterVelMax", std::round(double(trackFilterVelMax)));
+    o.insert("trackFilterVelMin", savedNearest(trackFilterVelMin));
+    o.insert("trackFilterVelMax", savedNearest(trackFilterVelMax));
     o.insert("trackFilterRcsCheck", trackFilterRcsCheck);
-    // std::round takes halves away from zero, so -24.5 becomes -25 and -24.4 becomes -24. Widening
-    // to double is exact and does not shift the result.
-    o.insert("trackFilterRcsMin", std::round(double(trackFilterRcsMin)));
-    o.insert("trackFilterRcsMax", std::round(double(trackFilterRcsMax)));
+    o.insert("trackFilterRcsMin", savedNearest(trackFilterRcsMin));
+    o.insert("trackFilterRcsMax", savedNearest(trackFilterRcsMax));
     o.insert("trackFilterStateCheck", trackFilterStateCheck);
     o.insert("trackFilterRadarMask", maskText(trackFilterRadarMask));
 }
 
-// Hands over the limits as they stand in memory, without the rounding that toJson applies, so the
-// dump and the saved file can show different numbers.
+// Shows the values as they stand in memory. Where toJson writes another number for a limit or for
+// trackFilterConf, the line goes on with that number, as in "30.9 (saved as 30)". The radar mask
+// has no such note: the file holds the same value, only in hexadecimal.
 void TrackFilterConfig::print(int indent) const {
     constexpr int w = 26;
     cfgdump::field(indent, "trackFilterConfCheck", w, trackFilterConfCheck);
-    cfgdump::field(indent, "trackFilterConf", w, trackFilterConf);
+    cfgdump::field(indent, "trackFilterConf", w, confText(trackFilterConf));
     cfgdump::field(indent, "trackFilterAglCheck", w, trackFilterAglCheck);
-    cfgdump::field(indent, "trackFilterAglMin", w, trackFilterAglMin);
-    cfgdump::field(indent, "trackFilterAglMax", w, trackFilterAglMax);
+    cfgdump::field(indent, "trackFilterAglMin", w,
+                   limitText(trackFilterAglMin, savedAltitude(trackFilterAglMin)));
+    cfgdump::field(indent, "trackFilterAglMax", w,
+                   limitText(trackFilterAglMax, savedAltitude(trackFilterAglMax)));
     cfgdump::field(indent, "trackFilterVelCheck", w, trackFilterVelCheck);
-    cfgdump::field(indent, "trackFilterVelMin", w, trackFilterVelMin);
-    cfgdump::field(indent, "trackFilterVelMax", w, trackFilterVelMax);
+    cfgdump::field(indent, "trackFilterVelMin", w,
+                   limitText(trackFilterVelMin, savedNearest(trackFilterVelMin)));
+    cfgdump::field(indent, "trackFilterVelMax", w,
+                   limitText(trackFilterVelMax, savedNearest(trackFilterVelMax)));
     cfgdump::field(indent, "trackFilterRcsCheck", w, trackFilterRcsCheck);
-    cfgdump::field(indent, "trackFilterRcsMin", w, trackFilterRcsMin);
-    cfgdump::field(indent, "trackFilterRcsMax", w, trackFilterRcsMax);
+    cfgdump::field(indent, "trackFilterRcsMin", w,
+                   limitText(trackFilterRcsMin, savedNearest(trackFilterRcsMin)));
+    cfgdump::field(indent, "trackFilterRcsMax", w,
+                   limitText(trackFilterRcsMax, savedNearest(trackFilterRcsMax)));
     cfgdump::field(indent, "trackFilterStateCheck", w, trackFilterStateCheck);
     cfgdump::field(indent, "trackFilterRadarMask", w, trackFilterRadarMask);
 }
